The coxometry code mixes working out each side of the hip with drawing it. The three cases for where a side point's foot falls on the base line each repeat their own distances, line start and label positions. A call that only wants the values still goes through all the line and label calls. Please have the construction laid out completely first and drawn afterwards, only when there is a device context, with the rule for a side stated once. The values, derived points, lines, labels and drawing order must stay as they are for ordinary image coordinates.

RunCoxometry has two jobs. With a device context it draws the construction, and with a null one it only recomputes the values and the derived points. The layer's tools use the second form through LayoutCoxometry, and painting uses the first. The present body does not separate these jobs: the loop over the points computes something, calls line or text, and then computes the next thing.

The worst place is the side lambda. It finds the foot n of the side point on the base line and asks LocateOnSegment how n lies against the segment from the roof line's foot to the corner. It then takes one of three branches. Each branch sets h, a starting point for the side line and two label positions in its own words, and two of them also set d. The lambda writes d and h through references, draws, and returns the end point, so nobody can check the geometry without reading the drawing as well.

The three branches are really one rule. When n lies inside the segment, the height stands at n. When n is beyond the corner, it stands at the corner, and when n is beyond the roof line's foot, it stands at that foot. In other words, n is clamped to the segment. Once that base point is known, d is its distance from the corner, h is its distance from the end of the side line, and the side line starts at roofEnd moved by base minus the roof foot.

The end of the side line needs one distinction. When n is inside the segment, the present code uses the side point itself as the end. In the other two cases it takes the foot of the perpendicular from the side point on the line through the start and the base point. I keep that distinction instead of projecting in every case. Projecting a point that is already in place goes through a truncation to integers, and that could move it by a pixel on a tilted base line.

Take a right side with roofEnd (140, 210), its foot (140, 300), the corner (200, 300), a horizontal base line and spacings of 1. For the side point (170, 350), n is (170, 300), which is inside the segment. The present code gives d = 30, h = 50 and a line from (170, 210) to (170, 350). Under the new rule the base is (170, 300) and the start is (140, 210) plus (30, 0), so the distances and the line are the same.

Now move the side point to (220, 350). Its foot (220, 300) is 20 from the corner and 80 from the roof foot, so position is 2. The present code computes l0 = (200, 210), projects the point to (200, 350), sets h = 50 and leaves d at its initial 0. With the new rule the base is the corner. The start is (140, 210) plus (60, 0), which is again (200, 210), the end is (200, 350), h is 50, and d is the distance from the corner to itself, so it is 0.

The labels follow the same way. In that second case the present code puts the d label 10 pixels below the corner's view point, while the other cases put it below the midpoint between the corner and the base. The midpoint of the corner with itself is the corner, so one expression covers all three. The h label is always 10 pixels to the right of the midpoint between the base and the line's end, and swapping the arguments of Midpoint changes nothing.

There is a fourth outcome that is easy to lose. LocateOnSegment can return FALSE with position 0, when n is equally far from both ends without being between them, for instance when the roof foot and the corner coincide. The present lambda then matches no branch, so d and h stay 0, no label appears, and from equals p, so no line is drawn either. I need an explicit flag for this, and the end point must still be the side point because it goes into m_pt1 or m_pt2.

For the shape of the code, I want a small HipSide struct and a free function in the anonymous namespace that fills it from points alone. LocateOnSegment and FootOfPerpendicular are public static members, so the function can call them without an object. This also keeps the class declaration untouched. Turning the lambda into a private member would need a change to the header for something that only this one function uses.

The drawing can move behind the whole layout because nothing in the layout reads what the drawing produces. The line and text calls take points that are final once the layout loop has run: the exchange of the two sides happens at step 2, and the only call at step 1 is made when there are just two points, when step 2 is never reached. So the layout loop can start at 2, and the line between two lone points belongs to the drawing loop.

I considered merging the drawing into a flat list of conditions on n. A second loop over the same steps is plainer, though. It keeps the order in which lines and texts are put down, and that matters where a white label crosses a line. It also leaves the block that prints the CoxoMetrie results where it is, in the last step. Its test on dc becomes redundant, since the function has already returned for a null one.

The distances stay in RunCoxometry, because they depend on the object's spacings through the distance lambda. The struct therefore holds image pixels only, and a short measure lambda turns it into d and h. Another short lambda draws a side from the same struct. Right and left then differ only in the points they are given and in the label names.

One numeric detail deserves care. The corner case computes its start as roofEnd minus (foot minus corner), while I add (base minus foot). The two are equal unless a coordinate difference leaves the int range and saturates, where they can differ by one. Such points lie billions of pixels away from any image, so I accept that rather than keep two formulas.

A test should place the side point inside the segment, beyond the corner and beyond the roof foot on each side, then check d, h and the end points in m_pt1 and m_pt2. For the third position in the example above, (120, 350), the expected values are d = 60, h = 50 and the end (140, 350). It should also compare the values of a layout with those held after a drawing of the same object, and include the degenerate side whose d and h stay 0.

@@ -98,6 +98,40 @@
         return;
     dc->MoveTo(a);
     dc->LineTo(b);
+}
+
+// One side of the hip as the coxometry lays it out, in image pixels.
+struct HipSide {
+    bool measured = false; // else the side has no distances, no labels and no line
+    CPoint corner;         // the side's end of the base line
+    CPoint base;           // on the base line: d runs from the corner to it, h from it to end
+    CPoint from, end;      // the side line
+};
+
+// Lays out one side, the left the mirror of the right. The height stands where the side point's foot is on
+// the base line, but never outside the segment from the roof line's foot to the corner: beyond an end it
+// stands at that end, and the side point is projected on the height. A foot as near to both ends without
+// lying between them gives no measure; the side's end is then the side point.
+HipSide LayOutHipSide(CPoint roofEnd, CPoint roofFoot, CPoint corner, CPoint point, CPoint pointFoot) {
+    HipSide side;
+    side.corner = corner;
+    side.from = point;
+    side.end = point;
+    int position = 0;
+    const bool between = CDrawObj::LocateOnSegment(roofFoot, corner, pointFoot, position);
+    if (between)
+        side.base = pointFoot;
+    else if (position == 1)
+        side.base = roofFoot;
+    else if (position == 2)
+        side.base = corner;
+    else
+        return side;
+    side.measured = true;
+    side.from = Plus(roofEnd, Minus(side.base, roofFoot));
+    if (!between)
+        side.end = CDrawObj::FootOfPerpendicular(point, side.from, side.base);
+    return side;
 }
 
 } // namespace
@@ -232,49 +266,31 @@
         if (m_bShowMeasure)
             DrawConstructionText(at.x, at.y, dc, CString(s));
     };
-    // One side of the hip, the left the mirror of the right: where the side point's foot n on the base line
-    // lies against the roof line's foot and the base corner gives d (from the corner) and h (the height),
-    // labelled; the side line is drawn. Its end point.
-    auto side = [&](CPoint roofEnd, CPoint corner, CPoint point, CPoint foot, double& d, double& h,
-                    const char* dName, const char* hName) {
-        const CPoint n = FootOfPerpendicular(point, c[0], c[1]);
-        CPoint p = point, from = p;
-        int position = 0;
-        if (LocateOnSegment(foot, corner, n, position)) {
-            d = distance(n, corner);
-            h = distance(n, point);
-            from = Plus(roofEnd, Minus(n, foot));
-            text(Shifted(Midpoint(view(corner), view(n)), 0, 10), dName);
-            text(Shifted(Midpoint(view(point), view(n)), 10, 0), hName);
-        } else if (position == 2) {
-            const CPoint l0 = Minus(roofEnd, Minus(foot, corner));
-            p = FootOfPerpendicular(point, l0, corner);
-            h = distance(p, corner);
-            from = l0;
-            text(Shifted(view(corner), 0, 10), dName);
-            text(Shifted(Midpoint(view(corner), view(p)), 10, 0), hName);
-        } else if (position == 1) {
-            p = FootOfPerpendicular(point, roofEnd, foot);
-            d = distance(foot, corner);
-            h = distance(p, foot);
-            from = roofEnd;
-            text(Shifted(Midpoint(view(corner), view(foot)), 0, 10), dName);
-            text(Shifted(Midpoint(view(p), view(foot)), 10, 0), hName);
-        }
-        if (from != p)
-            line(from, p);
-        return p;
+    // The side's distance from the corner and its height; both are left alone for a side without a measure.
+    auto measure = [&](const HipSide& side, double& d, double& h) {
+        if (!side.measured)
+            return;
+        d = distance(side.base, side.corner);
+        h = distance(side.base, side.end);
+    };
+    auto drawSide = [&](const HipSide& side, const char* dName, const char* hName) {
+        if (!side.measured)
+            return;
+        const CPoint base = view(side.base);
+        text(Shifted(Midpoint(view(side.corner), base), 0, 10), dName);
+        text(Shifted(Midpoint(view(side.end), base), 10, 0), hName);
+        if (side.from != side.end)
+            line(side.from, side.end);
     };
     // While the tool places the points the last one follows the mouse: only the pairs placed before it are
     // kept together by the exchange below.
     const bool placing =
         m_pManager && m_pManager->GetSelected() == this && GetToolState() == ToolState::CoxometryAdding;
     const int placed = placing ? n - 1 : n;
-    for (int i = 1; i < n && i <= 5; ++i) {
-        if (i == 1) {
-            if (n == 2)
-                line(c[0], c[1]);
-        } else if (i == 2) {
+    // The layout first, whole: the drawing below only reads it.
+    HipSide right, left;
+    for (int i = 2; i < n && i <= 5; ++i) {
+        if (i == 2) {
             // The right side has the smaller x; each side's points go with its inferior border point.
             if (c[1].x < c[0].x) {
                 std::swap(c[0], c[1]);
@@ -286,33 +302,51 @@
             const CPoint m = Midpoint(c[0], c[1]);
             v.e1 = c[6] = Extended(c[0], m);
             v.e2 = c[7] = Extended(c[1], m);
+        } else if (i == 3) {
+            v.e3 = c[8] = Extended(c[2], Midpoint(c[0], c[2]));
+        } else if (i == 4) {
+            v.e4 = c[9] = Extended(c[3], Midpoint(c[1], c[3]));
+            v.f1 = FootOfPerpendicular(v.e3, c[0], c[1]);
+            right = LayOutHipSide(v.e3, v.f1, c[0], c[4], FootOfPerpendicular(c[4], c[0], c[1]));
+            measure(right, v.d1, v.h1);
+            m_pt1.Set(right.end.x, right.end.y);
+        } else {
+            // The mirror of the right side: the left side measures from its own roof-line foot F2.
+            v.f2 = FootOfPerpendicular(v.e4, c[0], c[1]);
+            left = LayOutHipSide(v.e4, v.f2, c[1], c[5], FootOfPerpendicular(c[5], c[0], c[1]));
+            measure(left, v.d2, v.h2);
+            m_pt2.Set(left.end.x, left.end.y);
+            auto reduced = [](float a) { return a > 180 ? a - 180 : a; };
+            v.angleD = reduced(AngleRule(CDoublePoint(c[0].x, c[0].y), CDoublePoint(c[2].x, c[2].y),
+                                         CDoublePoint(v.e1.x, v.e1.y)));
+            v.angleG = reduced(AngleRule(CDoublePoint(c[1].x, c[1].y), CDoublePoint(v.e2.x, v.e2.y),
+                                         CDoublePoint(c[3].x, c[3].y)));
+        }
+    }
+    if (!dc)
+        return v;
+    // The drawing, step by step in the order the points are placed. A line to the last point alone shows
+    // only until the next point replaces it by the extended one.
+    for (int i = 1; i < n && i <= 5; ++i) {
+        if (i == 1) {
+            if (n == 2)
+                line(c[0], c[1]);
+        } else if (i == 2) {
             line(v.e1, v.e2);
             if (n == 3)
                 line(c[0], c[2]);
         } else if (i == 3) {
-            v.e3 = c[8] = Extended(c[2], Midpoint(c[0], c[2]));
             line(c[0], v.e3);
             if (n == 4)
                 line(c[1], c[3]);
             text(Shifted(Midpoint(view(c[0]), view(c[2])), 0, 10), "D");
         } else if (i == 4) {
-            v.e4 = c[9] = Extended(c[3], Midpoint(c[1], c[3]));
             line(c[1], v.e4);
-            v.f1 = FootOfPerpendicular(v.e3, c[0], c[1]);
             text(Shifted(Midpoint(view(c[1]), view(c[3])), 0, 10), "G");
-            const CPoint p = side(v.e3, c[0], c[4], v.f1, v.d1, v.h1, "d1", "h1");
-            m_pt1.Set(p.x, p.y);
+            drawSide(right, "d1", "h1");
         } else {
-            // The mirror of the right side: the left side measures from its own roof-line foot F2.
-            v.f2 = FootOfPerpendicular(v.e4, c[0], c[1]);
-            const CPoint p = side(v.e4, c[1], c[5], v.f2, v.d2, v.h2, "d2", "h2");
-            m_pt2.Set(p.x, p.y);
-            auto reduced = [](float a) { return a > 180 ? a - 180 : a; };
-            v.angleD = reduced(AngleRule(CDoublePoint(c[0].x, c[0].y), CDoublePoint(c[2].x, c[2].y),
-                                         CDoublePoint(v.e1.x, v.e1.y)));
-            v.angleG = reduced(AngleRule(CDoublePoint(c[1].x, c[1].y), CDoublePoint(v.e2.x, v.e2.y),
-                                         CDoublePoint(c[3].x, c[3].y)));
-            if (m_bShowMeasure && dc) {
+            drawSide(left, "d2", "h2");
+            if (m_bShowMeasure) {
                 DrawConstructionText(0, 140, dc, CString("CoxoMetrie:"));
                 DrawConstructionText(20, 160, dc,
                                      "d1 = " + OneDecimal(v.d1) + " mm,h1 = " + OneDecimal(v.h1) + " mm");
